The symbol preview tests never pin down that the picture changes when the user edits the table field alone. A preview that only reacted to the symbol field could slip through. Please cover switching tables while the symbol stays put, including a table character without icons.

The preview depends on two fields, 1029 for the symbol and 1030 for the table, and the picture should follow whichever one the user types in. The existing table-driven cases probably fill in the table first and the symbol second, and look at the picture only after both. With that order, the refresh from the symbol field can hide a missing refresh from the table field. The cure is a sequence that sets the symbol once and then touches only the table field, with a check after each step.

The best symbol for this is one that has an icon in both tables, because then one real picture has to replace another. "A" qualifies: SymbolIconId gives 2000 + 65 = 2065 for "/" and 2200 + 65 = 2265 for a backslash, and both identifiers lie in the ranges that LoadIconPixmap supports. Shown, however, compares the picture with only six identifiers, and 2065 is not among them. For "/" and "A" it returns -1, unless that icon happens to look like one of the six. Its comment also says that -1 means a picture that is no icon of ours, which is wrong for 2065.

I could add 2065 to the list in Shown, but Shown returns the first match, so the result would depend on no two listed icons having identical images. Asking directly whether the control shows a given icon avoids that assumption. I therefore put the image comparison into Shows and let Shown use it for its six identifiers. Shown still returns 0 for an empty control and the same identifiers as before, and its comment now describes -1 correctly.

The new test types "A" and expects icon 2065, then types a backslash in the table field and expects 2265. Next it types "S", which is neither table, so SymbolIconId gives 0 and the control must be empty. Going back to "/" must bring 2065 back, which shows that the preview also recovers from the empty state. None of these values should fail a check, so the test ends by expecting no messages, after clearing the one about the machine without ports.

@@ -13,15 +13,20 @@
 class SymbolPreview : public DialogTest {
  protected:
   // The identifier of the icon control 1031 shows: 0 when it is empty, -1 for a picture that is
-  // no icon of ours.
+  // none of the icons compared here.
   int Shown() const {
     const QPixmap shown = dialog->findChild<QLabel*>(ControlName(1031))->pixmap();
     if (shown.isNull()) return 0;
-    const QImage image = shown.toImage();
     for (int id : {2032, 2045, 2062, 2127, 2265, 2274}) {
-      if (LoadIconPixmap(id).toImage() == image) return id;
+      if (Shows(id)) return id;
     }
     return -1;
+  }
+
+  // True when control 1031 shows the icon with this identifier.
+  bool Shows(int id) const {
+    const QPixmap shown = dialog->findChild<QLabel*>(ControlName(1031))->pixmap();
+    return !shown.isNull() && shown.toImage() == LoadIconPixmap(id).toImage();
   }
 
   // Replaces a field's text by typing, as the user would; a control character, which no key
@@ -62,6 +67,20 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(SymbolPreview, FollowsTheTableFieldAlone) {
+  OpenDialog();
+  recorder.messages.clear();  // the machine without ports
+  Enter(1029, "A");  // has an icon in both tables
+  EXPECT_TRUE(Shows(2065));
+  Enter(1030, "\\");
+  EXPECT_TRUE(Shows(2265));
+  Enter(1030, "S");
+  EXPECT_EQ(Shown(), 0);
+  Enter(1030, "/");
+  EXPECT_TRUE(Shows(2065));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(SymbolPreview, AKeystrokeInASymbolFieldReportsAnotherFieldsFailedCheck) {
   OpenDialog();
   recorder.messages.clear();  // the machine without ports
